The path translation tests for drives repeat the same steps wherever they translate a path: declare a buffer or string, check the result flag, then compare the text. The repetition hides the table rows that matter. It also makes failures worse: one test compares an uninitialised buffer after a refused translation, others abandon their remaining rows at the first refusal, and an unexpected acceptance does not show the path that came back. We want each translation checked in one step that reports what it actually gave, with the same paths and the same expectations as today.

The drive tests translate paths in two directions, with dos_from_host_path and dos_host_path. Both functions return a bool and deliver the text through an output parameter, so each call needs a variable, a check of the flag and a comparison of the text. The tests write out these three steps at every call, and two of the tables also declare the same struct of a host path and a DOS path. The part worth reading, which is the rows, takes up less room than the code around it.

The repetition has also drifted, because the steps do not treat a refusal alike. The table loops that call dos_from_host_path use ASSERT_TRUE, so a refusal ends the whole test. The loops that call dos_host_path use EXPECT_TRUE and go on to compare host. The test that reads the environment uses EXPECT_TRUE as well, but its variable is the plain array expected, which nothing initialises.

That last case is a real flaw in the test. If dos_from_host_path refuses c("work") without filling the buffer, EXPECT_TRUE records a failure and execution continues. The next line then compares "C:\\" + dir(2) with whatever bytes happen to be in expected. The test fails either way, but the second message can be garbage, and reading an uninitialised array may run past its end.

The fixture already has the right pattern. dir wraps dos_current_dir, which has the same shape of flag plus buffer, and returns "<invalid>" for a refusal, so a caller writes a single comparison. I want the same for the two translations: dos_of takes a host path and returns its DOS form, and host_of takes a DOS path and returns its host path. Both return "<invalid>" when the function refuses. That text cannot be mistaken for an answer, because a full DOS path begins with a drive letter and the host paths expected here begin with the test's root folder.

Take the row whose DOS path is D:\X. Today the loop declares host, expects dos_host_path to return true and then expects host to equal root + "/d/x". With host_of the row is one EXPECT_EQ between the returned string and root + "/d/x". If the translation were refused, today's loop would report the flag and then probably a second mismatch against an empty string. The new form reports a single mismatch in which "<invalid>" stands beside the expected path.

The refused list benefits in the other direction. For C:\UTIL\*.ARC the present check is EXPECT_FALSE on the flag, so an accepted wildcard would print the DOS path and the word true, but not the host path that was produced. Comparing host_of(r) with "<invalid>" passes in exactly the same situation, namely when dos_host_path returns false, and on failure it prints the path that came back. The same holds for the two refusals at the end of the test of DOS paths, root itself and Util/Missing Long Name.

Replacing ASSERT_TRUE with EXPECT_EQ needs a moment's thought, since a fatal check becomes a non-fatal one. The assertion is there to keep EXPECT_STREQ away from an unfilled buffer. dos_of reads its buffer only when the call succeeds, so that reason disappears. A refused row still fails the test, and the rows after it are now checked too. That matters for SUB and Sub, where seeing which of the five rows fail tells whether the alias is wrong in one direction or in both.

I considered a single helper that takes a whole table and checks it, but the tables differ in what they test: one goes from DOS to host, one from host to DOS, and the SUB table goes both ways. Such a helper would need a parameter for the direction, and failures would point at a line inside the helper instead of the test. Functions that return a value leave the EXPECT_EQ in the test, and they serve the single checks outside the loops as well.

The two tables with the host path first can share one struct, which I call HostCase and place in the fixture. The table for dos_host_path lists the DOS path first, because there it is the input and the host path is the expected result. I leave that order and its own struct alone, since reordering its rows would gain little and would make them read backwards.

No new test is needed, because the existing rows pin down the behaviour and none of them changes. What I have to check is that no expectation becomes weaker. In the environment test, if both dir(2) and dos_of were refused, the comparison would be between C:\<invalid> and <invalid>, which still fails. EXPECT_EQ between a std::string and a const char* compares the contents, so EXPECT_STREQ is no longer needed in the two loops that use it.

@@ -22,6 +22,24 @@
   std::string dir(int drive) {
     char buf[kDosPathMax];
     return dos_current_dir(drive, buf, sizeof buf) ? buf : "<invalid>";
+  }
+
+  // A host path and the DOS path that it must translate to.
+  struct HostCase {
+    std::string host;
+    const char* dos;
+  };
+
+  // The two translations mark a refusal as dir does, so one comparison checks both that a path is
+  // accepted and what it becomes.
+  std::string dos_of(const std::string& host) {
+    char buf[kDosPathMax];
+    return dos_from_host_path(host.c_str(), buf, sizeof buf) ? buf : "<invalid>";
+  }
+
+  std::string host_of(const char* dos) {
+    std::string host;
+    return dos_host_path(dos, &host) ? host : "<invalid>";
   }
 };
 
@@ -99,9 +117,7 @@
   EXPECT_EQ(dos_current_drive(), 2);
   // With C=/ the DOS folder spells out the whole host path, which varies with the test folder, so
   // the expected text is computed.
-  char expected[kDosPathMax];
-  EXPECT_TRUE(dos_from_host_path(c("work").c_str(), expected, sizeof expected));
-  EXPECT_EQ("C:\\" + dir(2), expected);
+  EXPECT_EQ("C:\\" + dir(2), dos_of(c("work")));
   // The process still stands in c/work, which is outside the only mapped folder.
   setenv("MIVO_DRIVES", ("C=" + root + "/d").c_str(), 1);
   EXPECT_FALSE(dos_init_drives(&error));
@@ -126,19 +142,12 @@
       {"C:\\UTIL\\..\\UTIL\\.\\NEW", c("Util/new")},
       {"D:\\X", root + "/d/x"},
   };
-  for (const Case& cs : cases) {
-    std::string host;
-    EXPECT_TRUE(dos_host_path(cs.dos, &host)) << cs.dos;
-    EXPECT_EQ(host, cs.host) << cs.dos;
-  }
+  for (const Case& cs : cases) EXPECT_EQ(host_of(cs.dos), cs.host) << cs.dos;
   // In order: a missing folder, a file used as a folder, a blank, a wildcard, an unmapped drive,
   // and an alias that no entry bears.
   const char* refused[] = {"C:\\NOFOLDER\\X", "C:\\FILE\\X", "C:\\UTIL\\BAD NAME", "C:\\UTIL\\*.ARC", "E:\\X",
                            "C:\\UTIL\\LONGFI~9.TEX\\X"};
-  for (const char* r : refused) {
-    std::string host;
-    EXPECT_FALSE(dos_host_path(r, &host)) << r;
-  }
+  for (const char* r : refused) EXPECT_EQ(host_of(r), "<invalid>") << r;
 }
 
 // Two folders whose names upper-case alike: the first in byte order bears
@@ -147,20 +156,13 @@
   write(c("SUB/one"));
   write(c("Sub/two"));
   // In ASCII U is 85 and u is 117, so SUB sorts first and keeps its name, and Sub becomes SUB~1.
-  struct Case {
-    std::string host;
-    const char* dos;
-  } cases[] = {
+  const HostCase cases[] = {
       {c("SUB/one"), "C:\\SUB\\ONE"}, {c("Sub/two"), "C:\\SUB~1\\TWO"}, {c("SUB/new"), "C:\\SUB\\NEW"},
       {c("Sub/new"), "C:\\SUB~1\\NEW"}, {c("Sub"), "C:\\SUB~1"},
   };
-  for (const Case& cs : cases) {
-    char out[kDosPathMax];
-    ASSERT_TRUE(dos_from_host_path(cs.host.c_str(), out, sizeof out)) << cs.host;
-    EXPECT_STREQ(out, cs.dos) << cs.host;
-    std::string host;
-    EXPECT_TRUE(dos_host_path(cs.dos, &host)) << cs.dos;
-    EXPECT_EQ(host, cs.host) << cs.dos;
+  for (const HostCase& cs : cases) {
+    EXPECT_EQ(dos_of(cs.host), cs.dos) << cs.host;
+    EXPECT_EQ(host_of(cs.dos), cs.host) << cs.dos;
   }
 }
 
@@ -168,10 +170,7 @@
   write(c("Util/Long File Name.text"));
   // A path through the link must come out under UTIL, the folder it leads to, and not under LINK.
   symlink(c("Util").c_str(), c("link").c_str());
-  struct Case {
-    std::string host;
-    const char* dos;
-  } cases[] = {
+  const HostCase cases[] = {
       {root + "/c", "C:\\"},
       {root + "/c/", "C:\\"},
       {c("Util/Long File Name.text"), "C:\\UTIL\\LONGFI~1.TEX"},
@@ -179,17 +178,12 @@
       {c("link/Long File Name.text"), "C:\\UTIL\\LONGFI~1.TEX"},
       {root + "/d/x", "D:\\X"},
   };
-  for (const Case& cs : cases) {
-    char out[kDosPathMax];
-    ASSERT_TRUE(dos_from_host_path(cs.host.c_str(), out, sizeof out)) << cs.host;
-    EXPECT_STREQ(out, cs.dos) << cs.host;
-  }
-  char out[kDosPathMax];
+  for (const HostCase& cs : cases) EXPECT_EQ(dos_of(cs.host), cs.dos) << cs.host;
   // The parent of both mapped folders lies in no drive.
-  EXPECT_FALSE(dos_from_host_path(root.c_str(), out, sizeof out));
+  EXPECT_EQ(dos_of(root), "<invalid>");
   // A missing last part needs a name that is valid in DOS already, like new.arc above; an alias is
   // given only to an entry that exists.
-  EXPECT_FALSE(dos_from_host_path(c("Util/Missing Long Name").c_str(), out, sizeof out));
+  EXPECT_EQ(dos_of(c("Util/Missing Long Name")), "<invalid>");
 }
 
 }  // namespace
